CButtonST paints badly when its size does not suit what it holds. A transparent button that is resized after its first paint keeps the parent background taken at the old size. An icon larger than the button is cropped, and it pushes the caption out of the button when there is one. A caption too large for its room loses its beginning or runs over the icon. Resized buttons should show a current background, oversized icons should appear whole, and oversized captions should start in view if a line of text fits. Contents that already fit must look as they do now.

The painting code assumes that the button is at least as large as its contents and that a transparent button keeps the size it had at its first paint. Neither assumption is enforced anywhere in the lines that do the drawing. When one of them fails, the result is a wrong picture rather than an error, so I want each drawing step to compare sizes before it places anything.

The transparent background comes first. The copy in m_dcBack is taken only when m_dcBack.isNull() is true, and after that it is kept. If the button goes from 40 by 24 to 60 by 24, the 40 by 24 copy is still used, although its pixels belong to the old geometry. On a plain parent this is hard to notice, but on a patterned or scaled background the old pixels can disagree with what surrounds them. CFunctionDlg makes several buttons transparent, so this mode is in real use.

The natural place to drop the copy would be a resize handler, but the class would have to declare one, and this change should stay within the implementation. Comparing m_dcBack.size() with size() at paint time gives the same result with less machinery. A null pixmap has size 0 by 0, which never equals the size of a button being painted, so the comparison also covers the first paint and every case where the copy was dropped on purpose. While the size stays the same, the copy is still reused.

The icon is the second problem. PaintIcon always draws it at nWidth by nHeight and centres it with a plain subtraction. For a 48 by 48 icon alone in a 40 by 24 button, x is (40 - 48) / 2 = -4 and y is (24 - 48) / 2 = -12. Only the middle of the picture is then visible. With the new lines the icon is reduced to 24 by 24 and sits at x = 8 and y = 0, complete.

With text beside it, the same icon does more damage. It starts at the margin of 3, and the left edge of rcText moves to 48 + 3 = 51, while the last pixel column of the button is 39. The text rectangle then has a negative width and its centre is at x = 45, outside the button. In the new version the icon's room is 37 by 24, the icon becomes 24 by 24, and the text starts at x = 27 with 13 pixels left for it.

I considered clipping the icon at its top-left corner instead of scaling it. That would be simpler, but part of an icon often says nothing, and the caption would still have no room. Scaling down with the proportions kept solves both. FitIcon never enlarges, and it returns the icon's own size whenever that fits, so a 16-pixel icon in a 40-pixel button still lands at x = 12. Smooth pixmap transformation is switched on only when the size has really changed, which leaves the drawing of fitting icons alone.

FitIcon needs two guards of its own. If the button is no wider than the margin, the room beside the text is empty, and the function returns an empty size so that PaintIcon draws nothing. A very flat icon is the other case: 200 by 1 scaled into a room of 37 by 24 would get a height of 0 from integer division. Expanding the result to at least one pixel each way keeps such an icon visible.

Even a reduced icon can use up the whole width. In a button 20 wide and 24 high, the 48 by 48 icon with text gets a room of 17 by 24 and becomes 17 by 17, so the text would start at x = 20, just past the last column. At present paintEvent calls PaintCaption for any non-empty text, and the caption would be centred on an empty rectangle, on top of the icon's edge. I think leaving the caption out is the honest result there, so paintEvent also checks that rcText is not empty.

The caption is the last problem. PaintCaption measures the wrapped block and moves its centre to the centre of rc, whatever the block's size. A single word that measures 100 pixels in a rectangle 40 wide starts about 30 pixels to the left of it, so its first letters are lost or land on the icon. A wrapped block taller than the rectangle loses its first line in the same way. Starting the block at rc.left() or rc.top() when it is too large cuts the end instead, and the end is the part a reader can best do without.

The alignment flags have to follow the block. Inside a block made wide by one long word, a short line that is still centred could sit far to the right, out of view. The drawing call that follows probably takes the same nFlags, so I switch them to left or top alignment together with the position. For a block that fits, the flags come out as the same centring in both directions, and moveCenter still decides the position.

One tall case stays centred deliberately. If the rectangle is lower than a single line of the font, moving the block to the top would only cut more off the bottom of the letters, and centring is the better compromise. Hence the additional comparison of rc.height() with the font height. The shift while pressed needs no special care, because rc is already translated before the block is placed, and the icon still gets its own shift after its position is computed.

Tests should paint into an image and look at pixels. The useful cases are a transparent button resized after one paint over a parent with a non-uniform background, an icon with distinct corner colours in a button smaller than the icon, and a long word beside an icon whose pixels must remain untouched. One more case with a fitting icon and caption should show that their position does not move.

@@ -4,7 +4,9 @@
  * caption. Colours and icon follow three states: hot (pointer over or pressed), focused and
  * normal. Hover is set from mouse moves and cleared on leave, focus loss and window deactivation.
  * Pressed and focus states are read from QPushButton at the start of each paint. A change of the
- * system button colours drops all custom colours and the cached background.
+ * system button colours drops all custom colours and the cached background. A new button size
+ * renews the cached background. An icon larger than the button is scaled down to fit, and a caption
+ * too large for its room is cut at its end, not at its beginning, if a line of text fits.
  */
 #include "CButtonST.h"
 
@@ -14,6 +16,23 @@
 #include <QPalette>
 
 #include "ResourceTable.h"
+
+namespace {
+
+// The size to draw an icon at: its own size when it fits into the room, otherwise reduced to fit
+// with its proportions kept. An icon is never enlarged. Without any room the size is empty.
+QSize FitIcon(const QSize& szOwn, const QSize& szRoom) {
+    if (szRoom.isEmpty()) {
+        return QSize(0, 0);
+    }
+    if (szOwn.width() <= szRoom.width() && szOwn.height() <= szRoom.height()) {
+        return szOwn;
+    }
+    // A very flat or very narrow icon keeps at least one pixel in each direction.
+    return szOwn.scaled(szRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* pParent) : QPushButton(pParent) {
     // Every repaint goes through the drawing steps below; the style draws nothing.
@@ -121,9 +140,10 @@
 
     if (m_bTransparent) {
         QWidget* pParent = parentWidget();
-        if (m_dcBack.isNull() && pParent != nullptr) {
+        if (m_dcBack.size() != size() && pParent != nullptr) {
             // The parent's own pixels under the button, without its other children; taken
-            // once and kept.
+            // once and kept while the button keeps its size. A dropped copy has the size 0 x 0,
+            // so it is replaced here too.
             m_dcBack = QPixmap(size());
             // The parent's colour goes underneath first, so pixels that render leaves untouched
             // still show the parent.
@@ -145,7 +165,9 @@
     if (!m_icons[0].pixmap.isNull()) {
         PaintIcon(dc, !strText.isEmpty(), rcItem, rcText, m_bPressed);
     }
-    if (!strText.isEmpty()) {
+    // In a very narrow button the icon may leave no room; the caption is then left out instead of
+    // being drawn over the icon.
+    if (!strText.isEmpty() && !rcText.isEmpty()) {
         PaintCaption(dc, strText, rcItem, rcText, m_bPressed);
     }
 }
@@ -178,23 +200,34 @@
     const bool bHot = bPressed || m_bMouseIn;
     // The rest icon is used only when the button is not hot and a rest icon exists.
     const IconEntry& icon = (bHot || m_icons[1].pixmap.isNull()) ? m_icons[0] : m_icons[1];
+    // With text, the icon may use the button from the margin on; alone, it may use all of it.
+    const int nRoomWidth = rcItem.width() - (bHasText ? m_iconMargin.x() : 0);
+    const QSize szOwn(icon.nWidth, icon.nHeight);
+    const QSize szIcon = FitIcon(szOwn, QSize(nRoomWidth, rcItem.height()));
     int x = 0;
     if (bHasText) {
         x = rcItem.left() + m_iconMargin.x();
         // Example: a 16-pixel icon with margin 3 sits at x = 3, and the text starts at x = 19.
-        rcText.setLeft(rcText.left() + icon.nWidth + m_iconMargin.x());
+        rcText.setLeft(rcText.left() + szIcon.width() + m_iconMargin.x());
     } else {
         // Alone, the icon is centred: a 40-pixel button with a 16-pixel icon puts it at x = 12.
-        x = rcItem.left() + (rcItem.width() - icon.nWidth) / 2;
-    }
-    int y = rcItem.top() + (rcItem.height() - icon.nHeight) / 2;
+        x = rcItem.left() + (rcItem.width() - szIcon.width()) / 2;
+    }
+    int y = rcItem.top() + (rcItem.height() - szIcon.height()) / 2;
     if (bPressed) {
         // While pressed, the icon moves by (1, 1) so the button looks pushed in; the caption moves
         // the same way.
         x += m_pressShift.x();
         y += m_pressShift.y();
     }
-    dc.drawPixmap(x, y, icon.nWidth, icon.nHeight, icon.pixmap);
+    if (szIcon.isEmpty()) {
+        return;
+    }
+    if (szIcon != szOwn) {
+        // Only a reduced icon needs smoothing; an icon at its own size is copied as it is.
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    dc.drawPixmap(x, y, szIcon.width(), szIcon.height(), icon.pixmap);
 }
 
 void CButtonST::PaintCaption(QPainter& dc, const QString& strText, const QRect&,
@@ -203,12 +236,29 @@
     if (bPressed) {
         rc.translate(m_pressShift);
     }
-    // The wrapped block, centred in the text rectangle both ways.
-    const int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The wrapped block, centred in the text rectangle in each direction in which it fits.
+    int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
     QRect rcBlock = dc.boundingRect(rc, nFlags, strText);
     // boundingRect gives the size of the wrapped text, and moveCenter then places that block at
     // the middle.
     rcBlock.moveCenter(rc.center());
+    // A single word wider than the rectangle cannot wrap. It starts at the left edge, so its first
+    // letters stay visible and it does not run over the icon.
+    const bool bTooWide = rcBlock.width() > rc.width();
+    if (bTooWide) {
+        rcBlock.moveLeft(rc.left());
+    }
+    // Too many lines start at the top, so the first one stays visible. If not even one line fits,
+    // the block stays centred.
+    const bool bTooTall =
+        rcBlock.height() > rc.height() && rc.height() >= dc.fontMetrics().height();
+    if (bTooTall) {
+        rcBlock.moveTop(rc.top());
+    }
+    // The lines inside the block are aligned the same way as the block itself.
+    nFlags = Qt::TextWordWrap;
+    nFlags |= bTooWide ? Qt::AlignLeft : Qt::AlignHCenter;
+    nFlags |= bTooTall ? Qt::AlignTop : Qt::AlignVCenter;
     int nFg = BTN_FG_NORMAL;
     if (m_bMouseIn || m_bPressed) {
         nFg = BTN_FG_HOT;
